The font tests are supposed to fail when the Python font oracle gives a broken answer, but damaged output mostly slips through. A malformed coordinate is silently shortened or dropped, a short font or glyph line turns into zeros, an unclosed contour vanishes, and other garbled text ends in a bare conversion exception. The resulting mismatch then looks like a bug in our own outlines. Such output should fail the test with a message that quotes the offending line and says what is wrong with it. A requested character without an answer should fail too. Well-formed answers must give the same data as today.

The oracle's answer is the reference that the native outlines are judged by, so an error in reading it is worse than an error in one test. `RunOracle` checks that the exit status is zero and then trusts everything that `ParseOracle` makes of the text. `Run` probably still joins error output to normal output, as the failure text from `result.output` suggests, so a warning from a successful run can end up among the data lines.

The present number handling has two different failure modes. In `AddPenOperation`, `std::stod` accepts a numeric prefix, so `line 10 8x` becomes the on-curve point (10, 8) without any complaint. The pairwise loop also runs only while `i + 1 < values.size()`, so `line 5 8 10` gives the single point (5, 8) and the 10 disappears. Text that does not start with a number makes `std::stod` throw `std::invalid_argument` instead, and that exception does not say which line caused it.

The other lines have the same weakness. The font line is one chain of stream extractions whose state is never checked, so a short line leaves zeros in the metrics. For `glyph 79 1612 5 8` the present lines build bounds with `xMin` 5 and `yMin` 8, while `xMax` and `yMax` are 0, and they store that box as if it were real. A test that compares bounds would then blame the native side.

The contour state that is kept between lines is the third gap. A `move` clears whatever an unclosed contour left behind, and the end of the output drops it as well. A `glyph` line does not touch it, so points left open in one glyph can join the next one if that glyph starts without a `move`. A `close` without any points pushes an empty contour, which changes the contour count.

I want each line reader to say what is wrong rather than throw. `LoopDifference` already returns a `std::optional<std::string>` that is empty on success and explains the difference otherwise, so I use the same shape under the alias `Problem`. `ParseOracle` adds the line number and the quoted line, collects the notes in `OracleAnswer`, and `RunOracle` turns them into one test failure.

Wrapping the `std::stod` calls in a catch block would be the smaller step, but it only improves the case that already fails loudly. The prefix match, the dropped odd value and the short lines do not throw at all. `ReadNumber` therefore uses `std::strtod` and requires that the conversion reaches the end of the field and that the value is finite. `ReadNumbers` applies the same rule to the eight font values and to the last three bounds.

With the new lines, `line 10 8x` produces the explanation `'8x' is not a number`, and that operation adds no point. `line 5 8 10` is refused because its coordinates do not come in pairs. For `glyph 79 1612 5 8` the advance 1612 is kept, the bounds stay unset, and the explanation is that a number is missing. In all three cases the failure text carries the line as the script wrote it.

The word `none` needs care, because it makes the number of fields odd in a perfectly good line. I take it off the end of `values` before checking for pairs, so `5 8 10 8 none` still gives two controls and no on-curve point. The `endsOnCurve` flag is computed before the word is removed, since the last value would otherwise be a coordinate and the contour would wrongly gain an on-curve end.

I do not check the operation's name against a list. The parser treats any word other than `font`, `glyph` and `close` as a pen operation and gives special meaning only to `move`, so a list of allowed names would be a guess about the script. Checking the values catches ordinary prose anyway, because its words are not numbers. A word without any values adds no points, as before, and is accepted.

Text before the first `glyph` line is also skipped as before. Python usually buffers standard output when it writes to a pipe, so a harmless warning probably arrives ahead of the data, and failing on it would make the tests depend on the Python installation. The skipping now has a second use: when a `glyph` line has no readable code point, `ReadGlyphLine` sets the pointer to null, so the pen operations after it are not credited to the previous character.

When the code point is readable, I create the map entry before looking at the rest of the line. A damaged advance then costs only that value and the box after it, a damaged box only the box, and tests that look the character up with `at` do not get an additional exception. `RunOracle` still returns what could be read, in keeping with its comment that a failure does not stop the test.

A script that exits with an error already fails the expectation on `result.status`, and the whole output is in that message. Explaining every line of a traceback after that would bury the useful part, so the collected problems are reported only for a run with status zero. `DropOpenContour` serves the `move` line, the `glyph` line and the end of the output, so an open contour is reported in each of these places and can no longer leak into another glyph.

One broken answer has no offending line: the script finishes but says nothing about a character. Callers would meet this only as a missing map key. `ReadWithFontTools` knows what it asked for, so it compares the characters with the map and names the absent code points in decimal, the form in which they are sent. Characters that the font lacks are not affected, because a `missing` line creates an entry too. After a failed run this check can add a second failure, which does no harm because it names a real consequence.

The signatures that the tests call stay as they are, and `WriteCubicTestFont` benefits as well because it goes through `RunOracle`. The existing comparisons against DejaVu Sans and the cubic font should pin down that good answers are read as before. What deserves a test of its own is the refusal: a numeric prefix such as `8x`, an odd coordinate count with and without `none`, a glyph line with two bounds, and a contour left open before the next glyph. `ParseOracle` is local to this file, so such a test would first need a way to feed it text, and I leave that for separate work.

@@ -3,7 +3,8 @@
  * outlines into one form, lists of tagged points, so that tests can compare them. A request goes
  * through RunOracle, which builds a quoted shell command, captures its output and passes the text
  * to ParseOracle. The parser works line by line and keeps the current glyph and contour between
- * lines, so a glyph line has to come before its pen operations, and a close line after them.
+ * lines, so a glyph line has to come before its pen operations, and a close line after them. What
+ * it cannot read it notes together with the line, and RunOracle fails the test with these notes.
  * Flatten makes the matching lists from native contours, and LoopDifference compares two of them.
  */
 #include "tests/platform/fonts/FontTestSupport.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -58,26 +61,75 @@
     return command;
 }
 
-// Pen operations to points: move, line and curve ends on the curve, their controls off it.
-void AddPenOperation(TaggedContour& contour, const std::string& word, std::istringstream& fields) {
+// What is wrong with a piece of the oracle's answer; empty when it could be read.
+using Problem = std::optional<std::string>;
+
+struct OracleAnswer {
+    // Whatever could be read, also when there are problems.
+    OracleFont font;
+    // One line of text for each problem, each beginning with a line break; empty for a good answer.
+    std::string problems;
+};
+
+// The field has to be a number from its first character to its last, so 8x is refused and not taken
+// for 8. The number is left alone when there is a problem.
+Problem ReadNumber(const std::string& field, double& number) {
+    if (field.empty()) return "a number is missing";
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return "'" + field + "' is not a number";
+    number = value;
+    return std::nullopt;
+}
+
+// Reads the next fields of the line into the numbers, in order, up to the first problem.
+Problem ReadNumbers(std::istringstream& fields, std::initializer_list<double*> numbers) {
+    for (double* number : numbers) {
+        std::string field;
+        fields >> field;
+        if (const Problem problem = ReadNumber(field, *number)) return problem;
+    }
+    return std::nullopt;
+}
+
+// For the places where no contour may be open any more. The points are dropped, so that they cannot
+// end up in the next contour.
+Problem DropOpenContour(TaggedContour& contour) {
+    if (contour.empty()) return std::nullopt;
+    const std::string count = std::to_string(contour.size());
+    contour.clear();
+    return "a contour was left open, its points so far: " + count;
+}
+
+// Pen operations to points: move, line and curve ends on the curve, their controls off it. An
+// operation with a broken value adds no points.
+Problem AddPenOperation(TaggedContour& contour, const std::string& word, std::istringstream& fields) {
     // Read as text first, because the last field may be the word none instead of a number.
     std::vector<std::string> values;
     for (std::string value; fields >> value;) values.push_back(value);
+    // A trailing none marks a contour without any on-curve point, so even its last point stays a
+    // control. The word is taken off before the rest is read in pairs: from "5 8 10 8 none" come
+    // two points.
+    const bool endsOnCurve = values.empty() || values.back() != "none";
+    if (!endsOnCurve) values.pop_back();
+    if (values.size() % 2 != 0) return "the coordinates do not come in pairs";
     std::vector<TaggedPoint> points;
-    // Takes the values in pairs and leaves out an odd one at the end. From "5 8 10 8 none" come
-    // two points, and the word is never passed to stod.
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2)
-        points.push_back({std::stod(values[i]), std::stod(values[i + 1]), false});
-    // A trailing none marks a contour without any on-curve point, so even its last point stays a
-    // control.
-    const bool endsOnCurve = values.empty() || values.back() != "none";
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        TaggedPoint point{0, 0, false};
+        if (const Problem problem = ReadNumber(values[i], point.x)) return problem;
+        if (const Problem problem = ReadNumber(values[i + 1], point.y)) return problem;
+        points.push_back(point);
+    }
     if (endsOnCurve && !points.empty()) points.back().onCurve = true;
-    // A new contour begins, so whatever an unclosed one left behind is dropped.
-    if (word == "move") contour.clear();
+    // A new contour begins, so the one before it has to be closed by now.
+    Problem problem;
+    if (word == "move") problem = DropOpenContour(contour);
     contour.insert(contour.end(), points.begin(), points.end());
-}
-
-void CloseContour(OracleGlyph& glyph, TaggedContour& contour) {
+    return problem;
+}
+
+Problem CloseContour(OracleGlyph& glyph, TaggedContour& contour) {
+    if (contour.empty()) return "there is no contour to close";
     // A curve that returns to the start repeats that point. It is dropped because Flatten leaves
     // it out as well, and the point counts would differ otherwise. A contour of a single point is
     // kept.
@@ -86,49 +138,66 @@
     if (repeatsStart) contour.pop_back();
     glyph.contours.push_back(contour);
     contour.clear();
-}
-
-OracleFont ParseOracle(const std::string& output) {
-    OracleFont font;
+    return std::nullopt;
+}
+
+// Makes glyph point to the entry that the pen operations after this line belong to. It becomes null
+// when the line does not tell the character, so that they are not added to the glyph before.
+Problem ReadGlyphLine(OracleFont& font, OracleGlyph*& glyph, std::istringstream& fields) {
+    glyph = nullptr;
+    std::uint32_t codepoint = 0;
+    if (!(fields >> codepoint)) return "the code point cannot be read";
+    // The pointer stays valid while more glyphs are added, because a map does not move its
+    // elements. The entry is made for missing characters too, so tests can look them up with at.
+    glyph = &font.glyphs[codepoint];
+    std::string advance;
+    fields >> advance;
+    glyph->missing = advance == "missing";
+    if (glyph->missing) return std::nullopt;
+    if (const Problem problem = ReadNumber(advance, glyph->advance)) return problem;
+    std::string first;
+    fields >> first;
+    // This field is either the word empty or xMin. For a blank glyph the bounds stay unset, which
+    // differs from a box of zeros. They stay unset for a box with a broken number as well.
+    if (first == "empty") return std::nullopt;
+    OracleBounds bounds{0, 0, 0, 0};
+    if (const Problem problem = ReadNumber(first, bounds.xMin)) return problem;
+    if (const Problem problem = ReadNumbers(fields, {&bounds.yMin, &bounds.xMax, &bounds.yMax})) return problem;
+    glyph->bounds = bounds;
+    return std::nullopt;
+}
+
+OracleAnswer ParseOracle(const std::string& output) {
+    OracleAnswer answer;
+    OracleFont& font = answer.font;
+    std::size_t lineNumber = 0;
+    const auto note = [&answer, &lineNumber](const std::string& line, const Problem& problem) {
+        if (problem) answer.problems += "\n  line " + std::to_string(lineNumber) + ", \"" + line + "\": " + *problem;
+    };
     std::istringstream lines(output);
     OracleGlyph* glyph = nullptr;
     TaggedContour contour;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string word;
         fields >> word;
         if (word == "font") {
-            fields >> font.unitsPerEm >> font.winAscent >> font.winDescent >> font.averageWidth >> font.lineAscent >>
-                font.lineDescent >> font.lineGap >> font.maxAdvance;
+            note(line, ReadNumbers(fields, {&font.unitsPerEm, &font.winAscent, &font.winDescent, &font.averageWidth,
+                                            &font.lineAscent, &font.lineDescent, &font.lineGap, &font.maxAdvance}));
         } else if (word == "glyph") {
-            std::uint32_t codepoint = 0;
-            std::string advance;
-            fields >> codepoint >> advance;
-            // The pointer stays valid while more glyphs are added, because a map does not move its
-            // elements. The entry is made for missing characters too, so tests can look them up
-            // with at.
-            glyph = &font.glyphs[codepoint];
-            glyph->missing = advance == "missing";
-            if (glyph->missing) continue;
-            glyph->advance = std::stod(advance);
-            std::string first;
-            fields >> first;
-            // This field is either the word empty or xMin. For a blank glyph the bounds stay
-            // unset, which differs from a box of zeros.
-            if (first != "empty") {
-                OracleBounds bounds{std::stod(first), 0, 0, 0};
-                fields >> bounds.yMin >> bounds.xMax >> bounds.yMax;
-                glyph->bounds = bounds;
-            }
+            note(line, DropOpenContour(contour));
+            note(line, ReadGlyphLine(font, glyph, fields));
         } else if (word == "close" && glyph) {
-            CloseContour(*glyph, contour);
+            note(line, CloseContour(*glyph, contour));
         } else if (glyph) {
-            // Any other word counts as a pen operation. Before the first glyph line there is
-            // nothing to add to, and such lines are skipped.
-            AddPenOperation(contour, word, fields);
+            // Any other word counts as a pen operation. Before the first glyph line, or after one
+            // without a readable code point, there is nothing to add to, and such lines are skipped.
+            note(line, AddPenOperation(contour, word, fields));
         }
     }
-    return font;
+    if (const Problem problem = DropOpenContour(contour)) answer.problems += "\n  end of the output: " + *problem;
+    return answer;
 }
 
 OracleFont RunOracle(const std::vector<std::string>& arguments) {
@@ -136,7 +205,12 @@
     // Does not stop the test: the output is still parsed, and the caller gets whatever could be
     // read from it.
     EXPECT_EQ(result.status, 0) << result.output;
-    return ParseOracle(result.output);
+    const OracleAnswer answer = ParseOracle(result.output);
+    // A failed run has its whole output in the failure above, and notes on each line of an error
+    // message would only bury it.
+    if (result.status == 0 && !answer.problems.empty())
+        ADD_FAILURE() << "the font oracle's answer is broken:" << answer.problems;
+    return answer.font;
 }
 
 }  // namespace
@@ -152,7 +226,14 @@
     std::vector<std::string> arguments{"glyphs", font.string()};
     // Written in decimal, U'O' as 79, which is also how the parser reads code points back.
     for (char32_t c : characters) arguments.push_back(std::to_string(static_cast<std::uint32_t>(c)));
-    return RunOracle(arguments);
+    OracleFont oracle = RunOracle(arguments);
+    // A character that the font lacks has an entry too, so one without an entry was not answered.
+    std::string unanswered;
+    for (char32_t c : characters) {
+        if (oracle.glyphs.count(c) == 0) unanswered += " " + std::to_string(static_cast<std::uint32_t>(c));
+    }
+    EXPECT_TRUE(unanswered.empty()) << "the font oracle gave no glyph line for the code points" << unanswered;
+    return oracle;
 }
 
 OracleFont WriteCubicTestFont(const std::filesystem::path& path, const std::string& family) {
